The pointer walk checks after each slider or scroll bar drag that the cursor is visible again, but it never checks that the drag hid it. If no cursor calls are counted at all, the check still passes. It can also pass before a busy program has handled the mouse press. The walk should require that the cursor is visible before each drag, that the drag hides it, and that it comes back afterwards. Each of these should fail with its own message, so that a broken count or a cursor left hidden earlier is reported where it happens.

The walk's only knowledge of the cursor is `hiddenCount()`, which reads the `mCursorCalls` file, counts the `h` and `s` marks and returns the difference. After a drag, `dragThumb` waits until that difference is 0 and takes this to mean that the release has shown the cursor again. The trouble is that 0 is also the value before anything has happened. A difference cannot tell "hidden and shown again" from "never hidden".

The worst case is an empty or missing file, for example because the counting library was not loaded. The marks are then an empty string, `hiddenCount()` returns 0 - 0 = 0, and the wait succeeds on its first look. Every cursor check in the walk would pass without having observed a single call. With the new lines, `before.hides` is 0 and the first wait asks for `hides > 0`. That never becomes true, so the drag fails with "the drag did not hide the cursor".

The second case is about timing. The comment in `dragThumb` already says that the program may take the release long after `xdotool` has returned, and the same holds for the press. Suppose two earlier drags left the marks at `hshs` and the program has not yet handled the third press. The present condition sees 2 - 2 = 0 and goes straight on to `pointerAway()`, although the pointer jump back and the show are still to come. The new code starts from `before.hides == 2` and waits for a third hide, so it passes the first wait at `hshsh` and the second one at `hshshs`. Only then is the pointer sent away, which is what the comment intends.

I therefore need the two numbers separately, and they should come from one read of the file so that they belong together. A small `CursorCalls` struct with `hides`, `shows` and a `hidden()` difference does this. `hiddenCount()` stays as a thin wrapper with the same result as today, so any other check that uses it keeps its meaning.

An alternative is to hold the button down, check that the cursor is hidden, and release it in a second `xdotool` call. That would change the gesture: the hold would last as long as the polling does, and the drag would no longer be the one quick sequence it is now. It would also assume that the cursor is still hidden at that moment, even after the pointer has left the control. Comparing the number of hides before and after leaves the input sequence untouched and assumes only that the drag hides the cursor at some point.

That assumption rests on the existing comment, which says without distinguishing between controls that the release shows the cursor again. The show has to be paired with a hide, because the difference must come back to 0. So I expect a hide from scroll bars as well as sliders. This is probably right, but the scroll bar of the colour list is the control to watch when the test is next run.

I also check the state just before the drag. Today, a cursor left hidden by something earlier shows up as "the cursor stays hidden" on the next drag, which blames the wrong control. Checking that `before.hidden()` is 0 reports it as "the cursor is hidden before the drag" instead. It is an `EXPECT_EQ`, so the drag still goes ahead and the thumb check still runs. The existing wait for a difference of 0 remains in full, so nothing is loosened.

The order of the two waits matters. The hide has to be seen first, because only then does a difference of 0 mean that a show followed it. `waitFor` gives up after 20 seconds by default, so a walk with no counted calls becomes slow as well as red, which I accept for a setup that is broken anyway. The comment above `dragThumb` and the description at the top of the file both mention only the cursor being shown again, so both need to state the full sequence.

@@ -1,9 +1,9 @@
 // A walk of the real program's windows under a real pointer, with the program's own cursor hides
 // and shows counted by a library preloaded into it: every slider and scroll bar of the settings
-// window and the colour editor dragged along and dragged off itself before the release, after
-// which the cursor is shown again and the next drag moves the control; a click on the third row
-// the scrolled colour list shows picks that row; and each window, once closed, leaves every button
-// of the windows still open in the look it had at rest.
+// window and the colour editor dragged along and dragged off itself before the release: the cursor
+// is shown before each drag, hidden by it and shown again after it, and the next drag moves the
+// control; a click on the third row the scrolled colour list shows picks that row; and each
+// window, once closed, leaves every button of the windows still open in the look it had at rest.
 #include "RoadFixture.h"
 #include "TargetPaths.h"
 
@@ -90,13 +90,20 @@
         ConversionRoad::SetUp();
         mCursorCalls = mHome.path() / "cursor-calls";
     }
-    // The program's hides minus its shows so far.
-    int hiddenCount() const
+    // How often the program hid and showed the cursor.
+    struct CursorCalls {
+        int hides = 0, shows = 0;
+        int hidden() const { return hides - shows; }
+    };
+    // The program's cursor calls so far, both counts from one look at the file.
+    CursorCalls cursorCalls() const
     {
         std::ifstream calls(mCursorCalls);
         const std::string marks{std::istreambuf_iterator<char>(calls), std::istreambuf_iterator<char>()};
-        return int(std::count(marks.begin(), marks.end(), 'h') - std::count(marks.begin(), marks.end(), 's'));
-    }
+        return {int(std::count(marks.begin(), marks.end(), 'h')), int(std::count(marks.begin(), marks.end(), 's'))};
+    }
+    // The program's hides minus its shows so far.
+    int hiddenCount() const { return cursorCalls().hidden(); }
     // The pointer off every window, in the screen's far corner.
     void pointerAway()
     {
@@ -117,7 +124,7 @@
     }
     // A drag of the control's thumb along its axis (away from the nearer end), in steps; with
     // isLeaving the pointer leaves the control across its axis before the release. Expects the
-    // thumb moved and the cursor shown again.
+    // cursor shown before the drag, hidden by it and shown again after it, and the thumb moved.
     void dragThumb(Window window, const ViewName& control, bool isVertical, bool isLeaving)
     {
         SCOPED_TRACE(control.path + (isLeaving ? " (leaving)" : ""));
@@ -138,11 +145,17 @@
             steps.insert(steps.end(), {"sleep", "0.05", "mousemove", std::to_string(x), std::to_string(y)});
         }
         steps.insert(steps.end(), {"sleep", "0.05", "mouseup", "1"});
+        const CursorCalls before = cursorCalls();
+        EXPECT_EQ(before.hidden(), 0) << "the cursor is hidden before the drag";
         xdotool(steps);
-        // The program takes the release in its own time, and on a busy machine that can be long
-        // after xdotool returned: the release shows the cursor again, and a render pass after it
-        // shows the moved thumb. Its pointer jump back to where the drag began comes before the
-        // show, so the pointer is sent away once the show was seen.
+        // The program takes the press and the release in its own time, and on a busy machine that
+        // can be long after xdotool returned. As many shows as hides mean that the drag is over
+        // only once its own hide was counted: before that they are the counts of earlier drags.
+        EXPECT_TRUE(waitFor([&] { return cursorCalls().hides > before.hides; }))
+            << "the drag did not hide the cursor";
+        // The release shows the cursor again, and a render pass after it shows the moved thumb.
+        // The program's pointer jump back to where the drag began comes before the show, so the
+        // pointer is sent away once the show was seen.
         EXPECT_TRUE(waitFor([&] { return hiddenCount() == 0; })) << "the cursor stays hidden";
         pointerAway();
         EXPECT_TRUE(waitFor([&] { return std::abs(thumbOf(window, control, isVertical) - thumb) > 3; }))
